The time text tests follow a countdown one second at a time and read the "Left" text only through the record as it stands. They do not check a tick that arrives late and has to take several seconds at once, the reading a countdown has at a given distance from its end, the time until a time of day comes round, or the full time of a Notification that is still active. A mistake there would show wrong remaining times or miss the due moment. Please cover these cases for lengths below 100 hours, including the exact second something falls due.

The countdown checks in these tests are built around single seconds. The walk starts from secstotext(start, 0), calls countdownstep until the text is empty, and compares the number of steps with start. That pins the number of seconds, but it says nothing about what each text in between means. Two errors that cancel out along the way would still give the right total.

The program does more than step by one. steppedleft takes a second argument for a gap between ticks, leftreading gives the reading of a countdown at a given distance from its end, and untiltext and idlelefttext give the time until a time of day and the full time of an active Notification. None of these is pinned by the checks I am changing, which go through secstotext, countdownstep and lefttext.

The gap is the case I care about most. If a tick comes late, the row has to lose all the missed seconds in one step, and the result has to be what separate ticks would have left. The text forms make this easy to get wrong, because 3600 is written as "60m" and 60 as "60s". A gap can land exactly on one of those values without passing through its neighbours.

I therefore compare two routes to the same second. For each pair of a start and a gap, one route calls steppedleft once per second and stops early if it becomes due, and the other passes the whole gap in a single call. Their texts must agree. Writing out a table of expected strings for every pair would be longer, and it would mostly repeat the unit text table that already exists.

Agreement between two routes is not enough on its own, since both could be wrong in the same way. So a small helper, expectleft, states what any such result must hold: due exactly when no seconds are left, the text that secstotext writes for those seconds, and, while something is left, the seconds themselves with an empty longtext. The gap test and the reading test both use it, which keeps the rule in one place.

Two examples show the values. With 3661 seconds left, the text is "1h1m1s"; a gap of 61 seconds leaves 3600, so the expected text is "60m" and not "1h". With 90 seconds left and a gap of 30, the expected text is "60s" and not "1m". Today's walk does start from 3661 and pass through 3600, but only by single calls to countdownstep, so it would not notice if the jump went wrong.

The boundary for due needs its own checks. With 10 seconds left, a gap of 9 must leave "1s", a gap of 10 must be due, and a gap of 11 must be due as well rather than leave a negative remainder. The gap parameter is 64 bits wide while the seconds are 32 bits, so I also pass a gap of 2 to the power of 32. If that value were narrowed to 32 bits it would become zero, and the countdown would wrongly appear to have time left.

I keep the new countdown lengths below 100 hours. A part of a unit text is read with at most two digits, so from 100 hours up the text says more than its seconds, and the simple rule in expectleft would be false there. The constant kHundredHours names that limit, and the largest start is one second below it. I also add 359999 with "99h59m59s" to the unit text table, so that the longest length covered by the rule has a literal expectation and not just a comparison between functions.

For the readings, each chosen length must give its own seconds back when its text is read by unittextseconds, and a single step from one second earlier must produce the same text. That ties leftreading to the tick. In the walk I add the matching assertion inside the loop: before each step, the text must read as start minus the steps taken so far. It is an ASSERT, so a broken form stops at the first wrong text instead of failing thousands of times.

For a time of day, the existing record at 00:00:30 is enough. At 23:59:50 the expected text is "40s", at 00:00:29 it is "1s", at 00:00:30 it is empty, and at 00:00:31 it is "23h59m59s". This second is also where the functions differ: untiltext gives an empty text, while idlelefttext must give "-" even though the record is active, because it answers as if the Notification were not.

For countdowns, the active record of one minute already shows that "4m10s" becomes "4m9s", from the row's text and not from the record. I add the last step, where "1s" must become empty and so mean due, and the idle reading, which must stay "60s" whatever the row shows. An active countdown of zero length must read "-", and one of 3600 seconds "60m". The present expectations stay as they are, and nothing outside the tests needs to change.

@@ -5,10 +5,29 @@
 
 #include <climits>
 
+namespace {
+
+// Below this many seconds a unit text reads back as exactly the seconds it was written from.
+constexpr int32_t kHundredHours = 100 * 3600;
+
+// What a step that leaves `left` seconds (below 100 hours) must hold: due once none are
+// left, else those seconds, with the text left to secstotext.
+void expectleft(const LeftStep& step, int32_t left) {
+    EXPECT_EQ(step.due, left <= 0) << left;
+    EXPECT_EQ(step.text(), secstotext(left, 0)) << left;
+    if (!step.due) {
+        EXPECT_EQ(step.seconds, left);
+        EXPECT_TRUE(step.longtext.isEmpty()) << left;
+    }
+}
+
+} // namespace
+
 TEST(TimeText, UnitTextsKeepTheirStrictForms) {
     const std::pair<int, const char*> table[] = {
         {3600, "60m"},        {60, "60s"},   {3660, "1h60s"}, {3661, "1h1m1s"}, {7200, "2h"},
-        {86399, "23h59m59s"}, {90, "1m30s"}, {0, ""},         {-5, ""},         {1, "1s"}};
+        {86399, "23h59m59s"}, {90, "1m30s"}, {0, ""},         {-5, ""},         {1, "1s"},
+        {359999, "99h59m59s"}};
     for (auto [t, text] : table)
         EXPECT_EQ(secstotext(t, 0), QString(text)) << t;
     EXPECT_EQ(secstotext(3601, -1), "60m");
@@ -27,6 +46,7 @@
         QString left = secstotext(start, 0);
         int steps = 0;
         while (!left.isEmpty() && steps < 100000) {
+            ASSERT_EQ(unittextseconds(left), start - steps) << left.toStdString();
             left = countdownstep(left);
             ++steps;
         }
@@ -52,6 +72,37 @@
         check(secstotext(n, 0));
     for (const char* odd : {"-", "", "150h", "1h60s", "5"})
         check(QString::fromLatin1(odd));
+}
+
+TEST(TimeText, AGapBetweenTicksStepsAsItsSecondsWould) {
+    // A late tick takes its whole gap at once and must land where a tick for each
+    // second of it would have.
+    for (int32_t start : {1, 59, 60, 61, 3600, 3661, 7200, 86399, kHundredHours - 1})
+        for (int32_t by : {1, 2, 59, 60, 61, 3599, 3600, 3601}) {
+            LeftStep walked = steppedleft(start);
+            for (int32_t i = 1; i < by && !walked.due; ++i)
+                walked = steppedleft(walked.seconds);
+            const LeftStep next = steppedleft(start, by);
+            EXPECT_EQ(next.text(), walked.text()) << start << " by " << by;
+            expectleft(next, start - by);
+        }
+    EXPECT_EQ(steppedleft(3661, 61).text(), "60m");
+    EXPECT_EQ(steppedleft(90, 30).text(), "60s");
+    // Due as soon as the gap covers what is left, however long the gap is.
+    EXPECT_EQ(steppedleft(10, 9).text(), "1s");
+    EXPECT_TRUE(steppedleft(10, 10).due);
+    EXPECT_TRUE(steppedleft(10, 11).due);
+    EXPECT_TRUE(steppedleft(10, int64_t(1) << 32).due);
+}
+
+TEST(TimeText, AReadingHoldsTheSecondsItsTextSays) {
+    for (int32_t left : {1, 59, 60, 61, 3599, 3600, 3601, 3660, 7200, 86400, kHundredHours - 1}) {
+        const LeftStep reading = leftreading(left);
+        expectleft(reading, left);
+        EXPECT_EQ(unittextseconds(reading.text()), left);
+        // The tick that comes down to it shows the same.
+        EXPECT_EQ(steppedleft(left + 1).text(), reading.text()) << left;
+    }
 }
 
 TEST(TimeText, ProgrammedTimeTexts) {
@@ -83,6 +134,13 @@
     r.Minutes = 0;
     r.Seconds = 30;
     EXPECT_EQ(lefttext(r, "", QTime(23, 59, 50)), "40s");
+    EXPECT_EQ(untiltext(totalseconds(r), QTime(23, 59, 50)), "40s");
+    EXPECT_EQ(untiltext(totalseconds(r), QTime(0, 0, 29)), "1s");
+    EXPECT_EQ(untiltext(totalseconds(r), QTime(0, 0, 30)), "");
+    EXPECT_EQ(untiltext(totalseconds(r), QTime(0, 0, 31)), "23h59m59s");
+    // Read as if it were not active, its own second is "-" and not due.
+    EXPECT_EQ(idlelefttext(r, QTime(0, 0, 30)), "-");
+    EXPECT_EQ(idlelefttext(r, QTime(23, 59, 50)), "40s");
     EXPECT_EQ(secsnow(QTime(23, 59, 50)), 86390);
 }
 
@@ -94,6 +152,10 @@
     EXPECT_EQ(lefttext(r, "", noon), "60s");
     r.Active = 1;
     EXPECT_EQ(lefttext(r, "4m10s", noon), "4m9s"); // steps the row's text, not the record
+    EXPECT_EQ(lefttext(r, "1s", noon), "");        // due
+    EXPECT_EQ(idlelefttext(r, noon), "60s");       // its full time, though active
+    EXPECT_EQ(idlelefttext(SampleRecord("").countdown(0).active(), noon), "-");
+    EXPECT_EQ(idlelefttext(SampleRecord("").countdown(3600).active(), noon), "60m");
     r.TimerType = "countdown";                     // anything else is a certain time
     EXPECT_EQ(lefttext(r, "4m10s", QTime(0, 0, 0)), "60s");
 }
